The pseudo-terminal tests of the EGC download do not all check the same things after a successful download. Some skip the index line, others the folder's contents or whether the unit was emptied, and the same long literals are repeated from test to test. The EGCs whose stored result is examined closely are distress ones. I want the single-EGC scenarios to hold a stored EGC to one full standard. I also want cases for routine, safety, urgent and distress EGCs, including which of them alarm, and for two EGCs waiting at the same poll. Every existing check must stay in force.

These tests run the download against the simulated transceiver and then look at what is left behind. A complete result has several parts: the commands the shell received, the files in the EGC folder, the bytes of the stored text, the index line, and a transceiver that no longer holds the EGC. The present lines write these parts out by hand in each test, and not every test writes out all of them.

The differences are real gaps. The test that removes the folder and puts it back checks the commands, the stored text and the alarm, but, once the folder is back, neither the index line nor the transceiver's store. The test with the quoted start-up line checks the commands and the stored text, again without the index line. The oversized-reference test checks the index line but not which files the folder holds. A stray second file there, or a missing index line in the other two, would go unnoticed.

The cause is that the expectation exists only as copied literals. The string beginning `EGC.007:101:31:3:0:2006-12-31 14:05` stands in several tests, and so does the four-command list. Writing the full set costs about six lines each time, so leaving a part out is easy and does not stand out to a reader.

I therefore put the expectation for the single `EGC.007` into one fixture method, `ExpectStoredOnce`. It checks the folder listing, the text in the day's first file, the whole index and the emptied store. The text is a parameter because one test stores a quoting text instead of `text512`. The reference is also a parameter, defaulting to `1234`, because the oversized one is logged as `-1`.

The size in the index line has to come from the text and not stay a literal `512`. With `text512` the method expects `:512:1234:`, exactly as the present lines do. With a text of 513 bytes it expects `:513:1234:`, so the method suits the quoting test whatever the length of its text. The simulator lists an EGC by the length of its text unless a listed size is set, so the two should agree.

The commands stay outside that method, because they differ between scenarios: a reply that broke off leads to a second fetch. `DownloadOf` builds the list from the EGC's name and the number of fetches. `DownloadOf("EGC.007")` gives `ls EGC.*`, `st -e`, `ty EGC.007 -b -k`, `delete EGC.007`, and with 2 as second argument the `ty` line stands there twice. Both equal the literals they replace, including the order, so the comparison remains exact.

I considered having the shared method check the alarm count as well, and decided against it. The count is 1 in most tests and 2 where a broken copy sounded first, and some tests attach a message explaining the number. That is the point of those scenarios, so it belongs in the test body. The same goes for the view's rows, the ini marks and the error log, which remain where they are.

The second need is coverage by priority. `Arrive` can already make an EGC of any priority, but the test that uses it for a closer look examines only the distress one field by field. The program documents its EGC alarm as the alarm of urgent and distress EGCs, so routine and safety ones must be stored without a sound. A loop over priorities 0 to 3 with expected alarm counts 0, 0, 1 and 1 pins down both sides of that boundary.

For each priority I want the transceiver, the folder, the two marks and the alarm count back at the beginning, so that a count or an index line cannot come from the case before. The test of a reused name already does exactly this in six lines. I move them into `StartAfresh` and call it from there and from the new tests. The EGC then always gets the name `EGC.001`, and its index line is the only one.

`ExpectLineAsArrived` checks an index line against what `Arrive` made. Take a distress EGC at 16:00 with reference 503. Its text is `MAYDAY RELAY 503` with a line end, 18 bytes, so the fields after the date are `18` and `503`. Splitting at colons gives 12 parts, because the time contributes one colon of its own. The present block checks the name, service, priority, time, reference and text. The method keeps all of those and adds the station, the size and the routing.

The method takes a line and does not search for one by name. In the reused-name test the index holds an older `EGC.001` next to the new one, so a lookup by name would be ambiguous. That test also states that the new EGC is the third line, and passing `lines[2]` keeps this statement. The file name is read from the last field, since the counter in it probably need not start at 1 again after the folder has been emptied within one run.

The text of an arriving EGC now has two users, the simulator and the check, so it moves into `ArrivingText`. Today a priority 2 EGC with reference 702 would read `SECURITE 702`; now it reads `PAN PAN 702`, the usual opening of an urgent message. The texts for priorities 0, 1 and 3 are the same as before.

For two EGCs at one poll I use a safety and a distress one. I do not know whether the program fetches both before it deletes the first, and the test should not depend on that. It therefore asks that each fetch and each delete goes out once and that each delete follows its own fetch. The index lines are sorted before they are compared, so the order of storing is left open as well. One alarm is expected, for the distress EGC, and one view row for each of the two.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The urgent case relies on the documented alarm rule, and the pair relies on a poll already being able to bring two EGCs, which the reused-name test does with its two routine ones. The tests are parameterised by listing layout and line end, so the new cases run in every combination the suite sets up.

@@ -97,8 +97,60 @@
         egc.Received = QDateTime(QDate(2006, 12, 31), at, Qt::UTC);
         egc.Reference = reference;
         egc.Routing = routing;
-        egc.Text = (priority == 3 ? "MAYDAY RELAY " : "SECURITE ") + QString::number(reference) + "\r\n";
+        egc.Text = ArrivingText(priority, reference);
         ASSERT_TRUE(shell.EgcStore.Add(egc));
+    }
+    // The text of an EGC of Arrive: the words its priority opens with, and its reference.
+    static QString ArrivingText(int priority, int reference) {
+        QString opening = "SECURITE ";
+        if (priority == 2) opening = "PAN PAN ";
+        if (priority == 3) opening = "MAYDAY RELAY ";
+        return opening + QString::number(reference) + "\r\n";
+    }
+    // The unit holds no EGC and its log none either, the folder is empty, the marks of the last
+    // EGC are cleared and no alarm has sounded.
+    void StartAfresh() {
+        shell.EgcStore = {};
+        shell.EgcStore.ListingLayout = GetParam().layout;
+        FreshFolder();
+        SetIniValue(f, "[LastEgcNumber]", QString(), false);
+        SetIniValue(f, "[LastEgcDate]", QString(), false);
+        alarm.Raised = 0;
+    }
+    // The commands of a poll that brings the one EGC `name` and deletes it, after `fetches` fetches.
+    static QStringList DownloadOf(const QString& name, int fetches = 1) {
+        QStringList commands{"ls EGC.*", "st -e"};
+        for (int fetch = 0; fetch < fetches; ++fetch) commands.append("ty " + name + " -b -k");
+        commands.append("delete " + name);
+        return commands;
+    }
+    // The EGC.007 of SetUp is stored once and whole: `text` in the day's first file, its line the
+    // only one of the index, no other file in the folder, and the unit holds no EGC any more.
+    void ExpectStoredOnce(const QByteArray& text, const QString& reference = "1234") const {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), "egc.idx"}));
+        EXPECT_EQ(Read(folder + "/" + Disk(1)), text);
+        EXPECT_EQ(Read(folder + "/egc.idx"),
+                  ("EGC.007:101:31:3:0:2006-12-31 14:05:" + QString::number(text.size()) + ":" + reference +
+                   ":+M:No:" + Disk(1) + "\r\n").toLatin1());
+        EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
+    }
+    // The index line is that of the EGC `name` as Arrive made it, and the file it names holds the
+    // EGC's text.
+    void ExpectLineAsArrived(const QString& line, const QString& name, int priority, const QTime& at,
+                             int reference) const {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray text = ArrivingText(priority, reference).toLatin1();
+        const QStringList parts = line.split(':');
+        ASSERT_EQ(parts.size(), 12);
+        EXPECT_EQ(parts[0], name);
+        EXPECT_EQ(parts[1], "101");
+        EXPECT_EQ(parts[2], priority == 3 ? "14" : "31");
+        EXPECT_EQ(parts[3], QString::number(priority)) << "stored with the priority it has";
+        EXPECT_EQ(parts[5] + ":" + parts[6], "2006-12-31 " + at.toString("hh:mm"));
+        EXPECT_EQ(parts[7], QString::number(text.size()));
+        EXPECT_EQ(parts[8], QString::number(reference));
+        EXPECT_EQ(parts[9], "+M");
+        EXPECT_EQ(Read(folder + "/" + parts[11]), text);
     }
     QStringList IndexLines() const {
         QStringList lines = QString::fromLatin1(Read(folder + "/egc.idx")).split("\r\n", Qt::SkipEmptyParts);
@@ -144,11 +196,8 @@
 
 TEST_P(EgcDownloadOverPty, ADistressEgcIsStoredIndexedAlarmedAndDeleted) {
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), "egc.idx"}));
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
-    EXPECT_EQ(Read(folder + "/egc.idx"),
-              ("EGC.007:101:31:3:0:2006-12-31 14:05:512:1234:+M:No:" + Disk(1) + "\r\n").toLatin1());
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(text512);
     const QByteArray ini = Read(platform.DataFolder() + "/Tidepost.ini");
     EXPECT_TRUE(ini.contains("[LastEgcNumber]\r\n007\r\n"));
     EXPECT_TRUE(ini.contains("[LastEgcDate]\r\n2006-12-31 14:05\r\n"));
@@ -178,8 +227,8 @@
     QDir().mkpath(folder);
     shell.Received.clear();
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(text512);
     EXPECT_EQ(alarm.Raised, 1) << "it sounded with the copy that could not be stored";
 }
 
@@ -200,13 +249,9 @@
     EXPECT_TRUE(stopped);
     QStringList commands = EgcCommands();
     commands.removeAll(QString());
-    EXPECT_EQ(commands, (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), "egc.idx"}));
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
-    EXPECT_EQ(Read(folder + "/egc.idx"),
-              ("EGC.007:101:31:3:0:2006-12-31 14:05:512:1234:+M:No:" + Disk(1) + "\r\n").toLatin1());
+    EXPECT_EQ(commands, DownloadOf("EGC.007", 2));
+    ExpectStoredOnce(text512);
     EXPECT_EQ(alarm.Raised, 2);
-    EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
     EXPECT_TRUE(ErrorLogText().contains("came short (412 of 512 characters)"));
 }
 
@@ -254,13 +299,9 @@
         EXPECT_TRUE(changed);
         QStringList commands = EgcCommands();
         commands.removeAll(QString());
-        EXPECT_EQ(commands, (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "ty EGC.007 -b -k", "delete EGC.007"}));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), "egc.idx"}));
-        EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
-        EXPECT_EQ(Read(folder + "/egc.idx"),
-                  ("EGC.007:101:31:3:0:2006-12-31 14:05:512:1234:+M:No:" + Disk(1) + "\r\n").toLatin1());
+        EXPECT_EQ(commands, DownloadOf("EGC.007", 2));
+        ExpectStoredOnce(text512);
         EXPECT_EQ(alarm.Raised, 2) << "with the first copy that was not whole, and when stored";
-        EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
         EXPECT_TRUE(ErrorLogText().contains("\"ty EGC.007 -b -k\" came too long"));
         EXPECT_EQ(OutboxLog(), test::Lines({c.restarted ? cleared : kWaiting}));
     }
@@ -275,8 +316,8 @@
     shell.EgcStore.Egcs[0].Text = QString::fromLatin1(quoting);
     ChangeFetch([&](const QString& body) { return body + shell.EchoTerminator; }, false);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), quoting);
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(quoting);
     EXPECT_EQ(alarm.Raised, 1);
     EXPECT_EQ(OutboxLog(), test::Lines({kWaiting}));
 }
@@ -285,12 +326,9 @@
 TEST_P(EgcDownloadOverPty, ADistressEgcWithAnOversizedReferenceIsStoredAsDistressAndAlarms) {
     shell.EgcStore.Egcs[0].Reference = 99999999999;
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(Read(folder + "/egc.idx"),
-              ("EGC.007:101:31:3:0:2006-12-31 14:05:512:-1:+M:No:" + Disk(1) + "\r\n").toLatin1());
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(text512, "-1");
     EXPECT_EQ(alarm.Raised, 1);
-    EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
 }
 
 // The line drops while "delete EGC.007" is on its way: the delete never runs, the link loss resets
@@ -315,13 +353,10 @@
 
     shell.Received.clear();
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), "egc.idx"}));
-    EXPECT_EQ(Read(folder + "/egc.idx"),
-              ("EGC.007:101:31:3:0:2006-12-31 14:05:512:1234:+M:No:" + Disk(1) + "\r\n").toLatin1());
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(text512);
     EXPECT_EQ(alarm.Raised, 1) << "a distress EGC sounds once";
     EXPECT_EQ(view.Rows.size(), 1);
-    EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
 }
 
 // A run ended after sending a fetch and before reading its reply: the whole reply waits in the
@@ -347,10 +382,8 @@
     EXPECT_EQ(shell.EgcStore.Egcs.size(), 1);
 
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.007 -b -k", "delete EGC.007"}));
-    EXPECT_EQ(Read(folder + "/" + Disk(1)), text512);
-    EXPECT_EQ(Read(folder + "/egc.idx"),
-              ("EGC.007:101:31:3:0:2006-12-31 14:05:512:1234:+M:No:" + Disk(1) + "\r\n").toLatin1());
+    EXPECT_EQ(EgcCommands(), DownloadOf("EGC.007"));
+    ExpectStoredOnce(text512);
 }
 
 // Once every EGC is stored and deleted the unit numbers afresh, and its log keeps the lines of the
@@ -365,12 +398,7 @@
     const Case cases[] = {{"an hour later", QTime(16, 0)}, {"in the minute of the last one stored", QTime(15, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell.EgcStore = {};
-        shell.EgcStore.ListingLayout = GetParam().layout;
-        FreshFolder();
-        SetIniValue(f, "[LastEgcNumber]", QString(), false);
-        SetIniValue(f, "[LastEgcDate]", QString(), false);
-        alarm.Raised = 0;
+        StartAfresh();
         Arrive(0, QTime(15, 0), 501);
         Arrive(0, QTime(15, 0), 502);
         ASSERT_TRUE(Poll());
@@ -384,23 +412,69 @@
             shell.Received.clear();
             ASSERT_TRUE(Poll());
             if (poll == 0)
-                EXPECT_EQ(EgcCommands(), (QStringList{"ls EGC.*", "st -e", "ty EGC.001 -b -k", "delete EGC.001"}));
+                EXPECT_EQ(EgcCommands(), DownloadOf("EGC.001"));
             else
                 EXPECT_EQ(EgcCommands(), QStringList{"ls EGC.*"}) << poll;
         }
         const QStringList lines = IndexLines();
         ASSERT_EQ(lines.size(), 3);
-        const QStringList parts = lines[2].split(':');
-        ASSERT_EQ(parts.size(), 12);
-        EXPECT_EQ(parts[0], "EGC.001");
-        EXPECT_EQ(parts[2], "14");
-        EXPECT_EQ(parts[3], "3") << "stored as the distress EGC it is";
-        EXPECT_EQ(parts[5] + ":" + parts[6], "2006-12-31 " + c.distressAt.toString("hh:mm"));
-        EXPECT_EQ(parts[8], "503");
-        EXPECT_EQ(Read(folder + "/" + parts[11]), QByteArray("MAYDAY RELAY 503\r\n"));
+        ExpectLineAsArrived(lines[2], "EGC.001", 3, c.distressAt, 503);
         EXPECT_EQ(alarm.Raised, 1);
         EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
     }
+}
+
+// An EGC of any priority is fetched, stored with that priority and deleted; the alarm is for the
+// urgent and the distress ones only.
+TEST_P(EgcDownloadOverPty, EachPriorityIsStoredAndOnlyUrgentAndDistressAlarm) {
+    struct Case {
+        const char* what;
+        int priority;
+        int alarms;
+    };
+    const Case cases[] = {{"routine", 0, 0}, {"safety", 1, 0}, {"urgent", 2, 1}, {"distress", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        const QTime at(15, c.priority);
+        const int reference = 700 + c.priority;
+        Arrive(c.priority, at, reference);
+        shell.Received.clear();
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(EgcCommands(), DownloadOf("EGC.001"));
+        const QStringList lines = IndexLines();
+        ASSERT_EQ(lines.size(), 1);
+        ExpectLineAsArrived(lines[0], "EGC.001", c.priority, at, reference);
+        EXPECT_EQ(alarm.Raised, c.alarms);
+        EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
+    }
+}
+
+// Two EGCs wait at one poll: each is fetched once, stored in its own file with its own line, and
+// deleted after its fetch, in whatever order the two take their turns. The distress one alarms.
+TEST_P(EgcDownloadOverPty, TwoEgcsWaitingTogetherAreEachStoredAsTheirOwn) {
+    StartAfresh();
+    Arrive(1, QTime(15, 0), 801);
+    Arrive(3, QTime(15, 5), 802);
+    shell.Received.clear();
+    ASSERT_TRUE(Poll());
+    const QStringList commands = EgcCommands();
+    for (const char* name : {"EGC.001", "EGC.002"}) {
+        SCOPED_TRACE(name);
+        const QString fetch = QString("ty ") + name + " -b -k";
+        const QString remove = QString("delete ") + name;
+        EXPECT_EQ(commands.count(fetch), 1);
+        EXPECT_EQ(commands.count(remove), 1);
+        EXPECT_LT(commands.indexOf(fetch), commands.indexOf(remove));
+    }
+    QStringList lines = IndexLines();
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectLineAsArrived(lines[0], "EGC.001", 1, QTime(15, 0), 801);
+    ExpectLineAsArrived(lines[1], "EGC.002", 3, QTime(15, 5), 802);
+    EXPECT_EQ(alarm.Raised, 1);
+    EXPECT_EQ(view.Rows.size(), 2);
+    EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty());
 }
 
 // An EGC the unit did not route to memory stays on it: the log says so once, and the EGC log is
